The fuzz target for the instance's request reader compares takes with requests only once a round is over. If the reader reports an activation before the request has fully arrived, and the rest is sent later, the totals agree and the fault goes unnoticed. A poll that brings the takes above the number of complete requests sent so far should stop the run at that poll and report the counts.

Today `Poll` only increments `s_taken` when `Plat_InstanceTakeActivation` returns true, and `PollUntilNothing` does the same in a loop. Neither looks at what the connections have sent up to that moment. The number of expected takes, `want`, is computed in `EndRound` after the last poll, from the final content of each `c.sent`. The order of sending and taking is lost by then, so a take that comes too early looks the same as a correct one.

Suppose one connection has sent the first 6 bytes of `REQUEST` and the reader wrongly returns true on the next poll. `s_taken` becomes 1. If a later step sends the rest, `BeginsWithRequest` holds for that connection at the end and `want` is also 1, so the two numbers agree. With the new check, `WholeRequests` gives 0 at that first poll while `s_taken` is 1, so the run prints both counts and traps there. For a correct reader with two connections that have both sent the whole request, `PollUntilNothing` brings `s_taken` to 1 and then 2 against 2 whole requests, and neither take trips the check.

I put the check into `Poll` and let `PollUntilNothing` call it, so that single polls and draining polls obey the same rule. `Poll` therefore returns whether it took something. An alternative is to remember for each connection whether it was taken, but `Plat_InstanceTakeActivation` returns only a bool and does not say which connection it answered. Comparing counts is what the interface allows. It follows that an early take can hide behind another connection whose complete request is still waiting, until further takes push the count over.

The bound is only an upper one, and that is deliberate. A complete request may still be waiting when a single poll returns, and the listener may drop connections when there are many, so fewer takes than requests is no fault in the middle of a round. Closed connections have to keep counting. They do, because they stay in `s_conns`, as the `c.fd >= 0` guard before `close` in `EndRound` shows. The check also relies on sent bytes being recorded before the next poll, which `Send` probably does right after sending; that is worth confirming. The count is computed only after a successful take, so idle polls cost nothing extra.

`EndRound` needs the same count, so it uses `WholeRequests` for `want` instead of its own loop, and its value is unchanged. `BeginsWithRequest` has to move above the polling functions. The last call in `PollUntilNothing` stays a direct one that traps on any take, so that condition is no weaker than before. A correct reader should not trip the new check: it cannot know whether the rest of a request will follow, so taking a partial one would already be wrong when nothing more is sent. A useful seed sends part of the request, polls, sends the rest and polls again.

@@ -60,17 +60,36 @@
   }
 }
 
-static void Poll() {
-  if (Plat_InstanceTakeActivation()) s_taken++;
+static bool BeginsWithRequest(const std::string& s) { return s.compare(0, REQUEST.size(), REQUEST) == 0; }
+
+// How many of the round's connections have sent the whole request so far.
+static int WholeRequests() {
+  int n = 0;
+  for (const Conn& c : s_conns) n += BeginsWithRequest(c.sent) ? 1 : 0;
+  return n;
+}
+
+// Polls once; true when a request was taken. The takes may never run ahead of
+// the requests sent whole: a take on a part of the request would add up again
+// by the end of the round if the rest were sent later.
+static bool Poll() {
+  if (!Plat_InstanceTakeActivation()) return false;
+  s_taken++;
+  const int whole = WholeRequests();
+  if (s_taken > whole) {
+    fprintf(stderr, "instance_socket_fuzz: %d taken, %d whole requests sent so far, %zu connections\n", s_taken, whole,
+            s_made);
+    __builtin_trap();
+  }
+  return true;
 }
 
 static void PollUntilNothing() {
-  for (int i = 0; i < MOST_TAKES && Plat_InstanceTakeActivation(); i++) s_taken++;
+  for (int i = 0; i < MOST_TAKES && Poll(); i++) {
+  }
   // More than MOST_TAKES would mean more takes than connections.
   if (Plat_InstanceTakeActivation()) __builtin_trap();
 }
-
-static bool BeginsWithRequest(const std::string& s) { return s.compare(0, REQUEST.size(), REQUEST) == 0; }
 
 static void Send(Conn* c, const char* bytes, size_t n) {
   if (c->fd < 0 || !c->writable || n == 0) return;
@@ -84,8 +103,7 @@
     if (c.fd >= 0) close(c.fd);
   // Closing sends nothing: no take may follow.
   PollUntilNothing();
-  int want = 0;
-  for (const Conn& c : s_conns) want += BeginsWithRequest(c.sent) ? 1 : 0;
+  const int want = WholeRequests();
   // ZT_FUZZ_VERBOSE=1 tells what each round came to (for seeds and findings).
   static const bool verbose = getenv("ZT_FUZZ_VERBOSE") != nullptr;
   if (verbose) fprintf(stderr, "instance_socket_fuzz: round of %zu connections, %d taken\n", s_made, s_taken);
